The messages from generatedMessages only have plain ASCII subjects, so the benchmark mailbox never makes a mail client decode an encoded header, although real mailboxes are full of them. Some generated messages should have non-ASCII subjects written as RFC 2047 encoded words, in both the Q and the B form. For a given seed, the remaining messages must keep their present bytes.

generatedMessages builds each subject from two draws: a form from subjectForms and a topic from topics, which replaces the form's %1. The result goes into the Envelope as it is, and a typical value is "Re: Budget review". The drawn topics are plain ASCII, so a client reading these messages can show the Subject text directly. The code that turns an encoded word back into text gets no work from this mailbox, and a benchmark on it leaves that cost out.

The simplest idea would be to add non-ASCII entries to topics, or to make one more draw that decides which messages get one. Either would disturb the existing output. pick calls rng.bounded with the array's size, so a longer array changes which topic a draw selects, and an extra draw shifts all the later ones. I prefer to choose by index: when i % 8 is 3, the drawn topic is replaced by an encoded one. The topic is still drawn in that case, and the form is still drawn before it, so the generator is in the same state afterwards as today.

The encoded topic comes from a small helper, encodedTopic, which holds four UTF-8 topics and takes i / 8 as its index, so they rotate. It builds both encodings and returns the shorter one, which is a sensible way for a mail program to choose. toPercentEncoding with '=' as its escape character gives nearly the Q form. It has to be told to escape a literal underscore, because in Q an underscore means a space. After that, "=20" can safely become "_", since each '=' in the result starts an escape. The topics are short enough that each encoded word stays under the limit of 75 characters, so nothing has to be split. In each form that puts text before %1, that text should end in a space, which an encoded word needs in front of it.

Take the message at i = 3 with the form "Re: %1" and the drawn topic "Budget review". Today its subject is "Re: Budget review". Afterwards it is "Re: =?utf-8?Q?Termin=C3=A4nderung_f=C3=BCr_Donnerstag?=", because that topic needs 39 characters in Q and 44 in base64. At i = 11 the topic is "Счёт за март", 22 bytes that take 32 characters in base64 and 62 in Q, so the B form is used. At i = 4 the subject is exactly what it is now.

The affected messages change in size by a few bytes, which matters only to something that has stored sizes for a seed. The test mailbox program passes its count and seed to generatedMessages, and with a count of three or less it gets no encoded subject. The screenshots use demoMessages, which does not need to change. A test should decode the subjects at indexes 3 and 11 and compare them with the UTF-8 topics. It should also check that a neighbouring message such as index 4 is byte for byte what the seed gives today.

@@ -145,6 +145,23 @@
                             "Content-Transfer-Encoding: base64" + eol + eol +
                             base64Lines(rng, (bytes - textBytes) * 3 / 4) + "--" + boundary + "--" + eol;
     return {{"Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + '"'}, text};
+}
+
+// A non-ASCII topic as an RFC 2047 encoded word. The index alone selects the topic, so this uses up
+// no draw. All topics are short enough for one encoded word of at most 75 characters.
+QByteArray encodedTopic(int index)
+{
+    static const std::array<QByteArrayView, 4> topics{"Terminänderung für Donnerstag", "Счёт за март",
+                                                      "Invitación a la reunión del lunes", "会議の議事録"};
+    const QByteArray utf8 = topics[std::size_t(index) % topics.size()].toByteArray();
+    // The Q form writes a space as "_" and other special bytes like "=C3", so a literal underscore
+    // has to be escaped too.
+    const QByteArray quoted = utf8.toPercentEncoding(QByteArray(), "_", '=').replace("=20", "_");
+    const QByteArray base64 = utf8.toBase64();
+    // The shorter form wins: Q for mostly Latin text, B for other scripts.
+    if (quoted.size() <= base64.size())
+        return "=?utf-8?Q?" + quoted + "?=";
+    return "=?utf-8?B?" + base64 + "?=";
 }
 
 // A from or subject of std::nullopt leaves that header out; senderDomain feeds Return-Path, both
@@ -294,8 +311,13 @@
             from = address;
         }
         // The form's %1 is replaced by a topic, e.g. "Re: %1" becomes "Re: Budget review".
-        const QByteArray subject =
-            pick(rng, subjectForms).toByteArray().replace("%1", pick(rng, topics).toByteArray());
+        QByteArray subject = pick(rng, subjectForms).toByteArray();
+        QByteArray topic = pick(rng, topics).toByteArray();
+        // The fourth of every eight messages has a non-ASCII topic instead. Its topic is drawn all
+        // the same, so the other messages do not depend on this.
+        if (i % 8 == 3)
+            topic = encodedTopic(i / 8);
+        subject.replace("%1", topic);
 
         // Ids start at 0x10000, so they stay unique per index and never match the demo ids 0x1a01
         // to 0x1a07.
